The link fault tests promise that every line reaches the other board's callers once, but they can miss a repeat. After the second link is restarted, the test stops as soon as the last line shows, so a second copy arriving just after passes unnoticed. A repeated delivery is exactly the fault a restart could cause, so the test should catch it. It should also confirm that the second board's outbox empties, as it does for the first. When a line never arrives, the failure should name that line and not blame one that did.

SeesEachOnceInOrder waits until the last expected line is in the caller's output, takes a snapshot of that output and counts each line in it. For every line but the last this is sound, because the later lines give a stray copy time to show. For the last line it is not, because the snapshot is taken at the moment its first copy appears. A second copy that arrives a little later is never counted, unless another check with a longer list follows.

Such a check follows in the broker test, where the chat goes on after the fault and the whole list is checked again. The link test has nothing like it at its end. Once the second link is started again, the lists end with "and now yours" and "mine is gone", both are checked, and the test is over. Those two lines were posted just before rest_.StartLink(), so they are the ones a faulty restart would be most likely to repeat.

Take Mara's side, and suppose the restarted link sends "[Bob@Quorvan's Rest] mine is gone" twice. The present wait ends on the first copy, Count gives 1, and the check succeeds. If both talk on afterwards and Mara's full list is checked again with the new line at its end, the snapshot holds both copies. Count gives 2, and the failure reads "2 times: [Bob@Quorvan's Rest] mine is gone".

I considered a fixed pause inside SeesEachOnceInOrder before counting. It would slow every call, and any length I picked would be a guess about how late a copy can be. A further line is a better marker. The tests already demand that lines arrive in order, and a link probably resends what is left in its outbox before it takes newer records, so a repeated line should come ahead of one posted later. The broker test already ends this way, so I put that ending into a fixture helper, TalkOn, which posts one line from each side, extends both lists and checks them. The broker test then uses the helper with the same two lines as before.

In the link test I call TalkOn twice. The call at the end closes the gap. The call after the first board's outbox has emptied is there for diagnosis: a copy caused by the first restart would otherwise surface only in the checks after the second link's restart, and would seem to come from that one. The added sentences must not begin with the text of an earlier line from the same speaker, because Count looks for substrings and would count the earlier line twice. "there you are", "here I am", "both links are up" and "so they are" avoid that.

The outbox matters for the same promise. The test already waits for the first board's outbox to empty after its restart, but not for the second board's. A record left there would probably be sent again at the next start, so I wait for WaitForEmptyOutbox(rest_) as well before the final exchange.

The other fault is in the failure text. The condition !all || found == std::string::npos sits inside the loop, so when the wait times out it is true on the first pass, whatever that line's state. With "[Mara@Dragon's Lair] first" on the screen and "[Mara@Dragon's Lair] second" never arriving, the message today is "missing or out of order: [Mara@Dragon's Lair] first". That sends whoever reads it after the wrong line. Judging each line by its own count gives "missing: [Mara@Dragon's Lair] second" instead, and "out of order" is kept for a line that is present once but before its predecessor.

Dropping the all flag must not make the check more lenient. I therefore fill bytes inside the wait's predicate, so the loop judges the same text the wait last looked at. If the wait times out, the last line is absent from that text, its count is 0, and the check fails as it must. A repeated line and a line out of place still fail too. What changes is which line is named and how the fault is described, while the 30000ms bound stays.

@@ -15,23 +15,30 @@
 
 BrokerAccount Board(const std::string& id) { return {id, LinkedBoard::Password(id)}; }
 
-// Waits until the node's caller has seen every line, in order, and each
-// once.
+// Waits until the node's caller has seen the last of the lines, and checks
+// that he has seen every line by then, in order, and each once. A second
+// copy of the last line may still come after that; TalkOn finds it.
 ::testing::AssertionResult SeesEachOnceInOrder(Process& node,
                                                const std::vector<std::string>& lines) {
-  const bool all = node.WaitUntil(
-      [&] { return PlainText(node.CallerBytes()).find(lines.back()) != std::string::npos; },
+  std::string bytes;
+  node.WaitUntil(
+      [&] {
+        bytes = PlainText(node.CallerBytes());
+        return bytes.find(lines.back()) != std::string::npos;
+      },
       30000ms);
-  const std::string bytes = PlainText(node.CallerBytes());
   std::size_t at = 0;
   for (const std::string& line : lines) {
+    const int times = Count(bytes, line);
+    if (times == 0) {
+      return ::testing::AssertionFailure() << "missing: " << line << "\n" << node.Caller().Text();
+    }
+    if (times != 1) return ::testing::AssertionFailure() << times << " times: " << line;
     const std::size_t found = bytes.find(line, at);
-    if (!all || found == std::string::npos) {
-      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n"
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "out of order: " << line << "\n"
                                            << node.Caller().Text();
     }
-    if (Count(bytes, line) != 1)
-      return ::testing::AssertionFailure() << Count(bytes, line) << " times: " << line;
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
@@ -59,6 +66,18 @@
       TypeLine(*bob_, line);
       ASSERT_TRUE(bob_->WaitForCaller("[Bob] " + line));
     }
+  }
+
+  // Mara and Bob each post one more line, and each has then seen all of the
+  // other's lines once, the new one last. Lines keep their order, so a second
+  // copy of an earlier line shows before the new one and is counted.
+  void TalkOn(const std::string& from_mara, const std::string& from_bob,
+              std::vector<std::string>& at_bob, std::vector<std::string>& at_mara) {
+    Post({from_mara}, {from_bob});
+    at_bob.push_back("[Mara@Dragon's Lair] " + from_mara);
+    at_mara.push_back("[Bob@Quorvan's Rest] " + from_bob);
+    EXPECT_TRUE(SeesEachOnceInOrder(*bob_, at_bob));
+    EXPECT_TRUE(SeesEachOnceInOrder(*mara_, at_mara));
   }
 
   // Every record the nodes handed the link has been acknowledged by the
@@ -106,11 +125,7 @@
   EXPECT_TRUE(SeesEachOnceInOrder(*mara_, at_mara));
 
   // The chat goes on as before.
-  Post({"back again"}, {"welcome back"});
-  at_bob.push_back("[Mara@Dragon's Lair] back again");
-  at_mara.push_back("[Bob@Quorvan's Rest] welcome back");
-  EXPECT_TRUE(SeesEachOnceInOrder(*bob_, at_bob));
-  EXPECT_TRUE(SeesEachOnceInOrder(*mara_, at_mara));
+  TalkOn("back again", "welcome back", at_bob, at_mara);
 }
 
 TEST_F(BarLinkFaultsTest, LinesPostedWhileALinkIsDeadArriveOnceWhenItIsBack) {
@@ -133,6 +148,7 @@
   EXPECT_TRUE(SeesEachOnceInOrder(*mara_, at_mara));
   // Taken out of the outbox once the broker has acknowledged them.
   EXPECT_TRUE(WaitForEmptyOutbox(dragon_));
+  TalkOn("there you are", "here I am", at_bob, at_mara);
 
   // Now the other one, while Mara goes on talking.
   ASSERT_TRUE(WaitForEmptyOutbox(rest_));
@@ -143,6 +159,9 @@
   at_mara.push_back("[Bob@Quorvan's Rest] mine is gone");
   EXPECT_TRUE(SeesEachOnceInOrder(*bob_, at_bob));
   EXPECT_TRUE(SeesEachOnceInOrder(*mara_, at_mara));
+  // Nothing is left to send again, and no second copy was on its way.
+  EXPECT_TRUE(WaitForEmptyOutbox(rest_));
+  TalkOn("both links are up", "so they are", at_bob, at_mara);
 }
 
 }  // namespace
